The pass decoder sets up and gathers its output one byte at a time. At the start it enters each byte of the text singly into the set of alive bytes, although all of them are alive then. At the end it looks up each surviving byte in that set and moves it alone, even the bytes before the first deletion, which already stand in the right place. In a large text with few deletions this is needless work. Handle whole stretches of alive bytes together at both ends. The decoded output must stay exactly as it is.

The output is tracked by `alive_`, a `PositionSet` with one member per byte that still belongs to the result. Both ends of its life are handled bytewise. The constructor of `Passes` builds it empty and then calls `alive_.Insert(v)` for every `v` below `n_`. `Run` later calls `alive_.NextFrom` once for the first byte and once more after each survivor, and copies a single byte each time. The cause is that `PositionSet` can only start empty and can only be asked about one position or for one neighbouring member at a time, so its callers have no way to speak of a stretch.

Two small abilities are enough to change that. The `PositionSet` constructor takes an optional `full` argument that defaults to false, so a set built from `n_` alone, such as `ascii_`, starts empty as before. A new query, `RunEnd`, takes a member and returns the first position after it that is not a member, or `size_` when the members go on to the end. With these, `alive_` starts complete and `Run` moves runs instead of bytes.

The full set needs care with its unused bits. Each level holds `(bits + 63) / 64` words, and when `bits` is not a multiple of 64 the last word has room for positions that do not exist. If those bits were set, a search could report a position past the text. I therefore shift the last word right by `64 - bits % 64` on every level, since the upper levels have the same problem with words that do not exist below them. For `n` equal to 100, level 0 has two words and the second keeps its low 36 bits; the level above has one word whose value is 3. An empty text gives a level without words, and because 0 is a multiple of 64 the code never touches `back()` there.

`RunEnd` reads only `levels_[0]`. It inverts the word that holds `v`, masks off the positions before `v`, and steps to the next word while no gap is found. Because the unused bits of the last word are clear, they read as a gap that begins exactly at `size_`, so a partly used last word needs no special case. When the size is a multiple of 64 there are no such bits, and running out of words returns `size_` explicitly. The upper levels would not help, since their bits tell whether a word has any member and not whether it is full.

Take a text of 100 bytes with one escape at offsets 40 to 45 that becomes a one-byte character, so that offsets 41 to 45 are deleted. Today the constructor makes 100 `Insert` calls on `alive_`, and `Run` makes 96 `NextFrom` calls and 95 single-byte assignments, the first 41 of which assign a byte to itself. With the change there are no such inserts. The first run is 0 to 41 and stays where it is, the second is 46 to 100 and goes to offset 41 in one copy of 54 bytes, and `out` ends at 95 as it does now. `NextFrom` is called three times.

The copy works within one buffer, so overlap matters. `std::copy` permits it as long as the destination does not begin inside the source range. Since `out` never exceeds `v`, the only forbidden case is `out == v`, which is exactly the stretch before the first deletion, and skipping it there is also the cheapest thing to do. `<algorithm>` is already included.

I considered moving whole runs into a fresh string, but the result is meant to be written over the text it came from, and a second buffer would work against that. I also leave the loop that fills `ascii_` and `starts_` as it is, because those sets depend on the value of each byte and have to look at it anyway. The worst case, where survivors and deletions alternate closely, gives many short runs, each costing one `RunEnd` and one `NextFrom`, so the work stays linear.

`RunPasses` takes the text and returns the decoded one, and that contract does not move. Tests should compare outputs for texts of 63, 64, 65 and 128 bytes, where the last word is partly or wholly used, with deletions at the front, at the very end and across a word boundary. A text above 4096 bytes is worth adding too, because it needs a third level.

@@ -103,11 +103,16 @@
  public:
   static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-  explicit PositionSet(std::size_t n) : size_(n) {
+  // The empty set or, with full, the set of all n positions.
+  explicit PositionSet(std::size_t n, bool full = false) : size_(n) {
+    const std::uint64_t fill = full ? ~std::uint64_t{0} : 0;
     std::size_t bits = n;
     do {
-      levels_.emplace_back((bits + 63) / 64, 0);
-      bits = levels_.back().size();
+      std::vector<std::uint64_t>& level = levels_.emplace_back((bits + 63) / 64, fill);
+      // The last word's bits past the last position (or the last word below)
+      // stay clear.
+      if (full && bits % 64 != 0) level.back() >>= 64 - bits % 64;
+      bits = level.size();
     } while (bits > 1);
   }
 
@@ -150,6 +155,20 @@
       v = v << 6 | static_cast<std::size_t>(std::countr_zero(levels_[level][v]));
     }
     return v;
+  }
+
+  // The end of the run of members that v, a member, stands in: the least
+  // position after v that is no member, or the number of positions. Reads a
+  // word for every 64 positions of the run.
+  std::size_t RunEnd(std::size_t v) const {
+    const std::vector<std::uint64_t>& words = levels_[0];
+    std::size_t i = v >> 6;
+    std::uint64_t gaps = ~words[i] & (~std::uint64_t{0} << (v & 63));
+    while (gaps == 0) {
+      if (++i == words.size()) return size_;
+      gaps = ~words[i];
+    }
+    return i << 6 | static_cast<std::size_t>(std::countr_zero(gaps));
   }
 
   // The greatest member before v, or kNone.
@@ -347,7 +366,7 @@
 Passes<Index>::Passes(Text t)
     : bytes_(std::move(t)),
       n_(static_cast<Index>(bytes_.size())),
-      alive_(n_),
+      alive_(n_, /*full=*/true),
       ascii_(n_),
       starts_(n_),
       changed_(n_),
@@ -355,7 +374,6 @@
       was_backslash_(n_) {
   std::size_t run = 0;  // lead bytes right before the byte
   for (Index v = 0; v < n_; ++v) {
-    alive_.Insert(v);
     const bool ascii = IsAscii(v);
     if (ascii) ascii_.Insert(v);
     if (ascii && run % 2 == 0) starts_.Insert(v);
@@ -449,10 +467,14 @@
     walk_ = static_cast<Index>(q);
     Pass(ids_.Find(InputKeyAt(q)));
   });
-  // The alive bytes move to the front, in order: the output.
+  // The alive bytes move to the front, a run at a time, in order: the output.
   std::size_t out = 0;
-  for (std::size_t v = alive_.NextFrom(0); v != PositionSet::kNone; v = alive_.NextFrom(v + 1)) {
-    bytes_[out++] = bytes_[v];
+  for (std::size_t v = alive_.NextFrom(0); v != PositionSet::kNone;) {
+    const std::size_t end = alive_.RunEnd(v);
+    // The bytes before the first deleted one stand where they belong.
+    if (out != v) std::copy(bytes_.data() + v, bytes_.data() + end, bytes_.data() + out);
+    out += end - v;
+    v = alive_.NextFrom(end);
   }
   bytes_.resize(out);
   // The last escapes, cut short, replace what they match in the whole output.
